The jump and fall pictures pick up wherever the last time in the air left them, so a new jump can open in the middle of its animation and look different each time. Every airborne spell should show its rising pictures from the first frame, and its falling pictures from their first frame when the fall begins, whichever way the figure faces. The motion itself must stay as it is.

The constructor of `PlayerJumping` only points `data->animation` at the jump pair, and `OnUpdate` only points it at the fall pair once `vy >= 0.0f`. Both pairs belong to `PlayerData`, which outlives the state objects. The progress of a picture sequence is kept in `currentFrame` and `holdCounter` on each `Animation`, and choosing a pair touches neither of them. The pair therefore resumes from whatever frame it had when it was last shown.

I want the start of the sequence to be part of choosing the pair, so one small helper should rewind the pair and then make it current. Rewinding on the way out would be the other option, but an airborne spell can end in several ways, and a missed exit would leave a stale frame behind. There are only two moments when this state selects a pair, which makes the entry side simpler. Both facings have to be rewound, because the right and left animations each hold their own counters and a turn in the air changes which one is drawn. Rewinding only the current facing would leave the mirrored copy at an old frame.

The fall needs more care than the jump. The present assignment runs on every update with `vy >= 0.0f`, which is harmless for a plain pointer. A rewind in the same spot would run on every one of those updates too, and would keep the fall pictures near their first frame for the whole descent. So the rewind must happen only when `data->animation` is not already the fall pair. The constructor always selects the jump pair, so that comparison is reliable even when the previous spell ended in a fall. A step off a ledge works the same way: its first update that does not rise moves from the jump pair to the fall pair and starts the latter cleanly.

Suppose the jump pair's right animation was left with `currentFrame` 3 and `holdCounter` 2. Today the next jump begins with exactly those values; with the rewind it begins with 0 and 0, and so does the left copy. For the fall, take successive values of `vy` at the final check of -0.4, 0.2 and 0.8. The first leaves the jump pair showing, the second rewinds the fall pair and selects it, and the third finds it already selected and leaves its counters alone.

The present lines also accept an empty slot in `animations`, since they only copy a pointer, so the helper should tolerate one instead of dereferencing it. Position and velocity are not involved. A test should give both facings of both pairs nonzero counters, construct the state and expect zeros on the jump pair, then update into the fall and expect zeros on the fall pair. It should also set a fall counter afterwards and check that a further update preserves it. The sprite probably calls `Advance` around the state's update, so a test through the whole sprite has to allow for one counted update.

@@ -10,6 +10,29 @@
 #include "core/sprites/player_repel.h"
 #include "core/sprites/player_sprite.h"
 
+namespace {
+
+// Puts one facing's animation back on its first frame, with no updates counted on it yet.
+void Rewind(Animation* animation) {
+  if (!animation) return;
+  animation->currentFrame = 0;
+  animation->holdCounter = 0;
+}
+
+// Makes a pair current, starting from its first frame. The pairs outlive the states, so each
+// one still stands where it was last shown. Both facings are rewound, because a turn in the
+// air switches between them.
+void ShowFromStart(PlayerData& player, PlayerPair index) {
+  AnimationPair* const pair = player.animations[index].get();
+  if (pair) {
+    Rewind(pair->right.get());
+    Rewind(pair->left.get());
+  }
+  player.animation = pair;
+}
+
+}  // namespace
+
 PlayerJumping::PlayerJumping(PlayerData* d, bool steer)
     : SpriteState(d),
       acceleration(accelerationValue),
@@ -19,7 +42,7 @@
       jumpCut(jumpCutValue),
       steering(steer),
       airPress(steer) {
-  data->animation = data->animations[jumpPair].get();
+  ShowFromStart(*data, jumpPair);
 }
 
 void PlayerJumping::OnDirectionPress(Direction direction) {
@@ -53,8 +76,10 @@
   if (!jumpHeld && vy < 0.0f) vy = jumpCut * vy;
   data->position.x = vx + data->position.x;
   data->position.y = vy + data->position.y;
-  // Once set to the fall pictures, this state never sets the jump pictures again.
-  if (vy >= 0.0f) data->animation = data->animations[fallPair].get();
+  // Once set to the fall pictures, this state never sets the jump pictures again. They are
+  // started only on the change: a rewind on every update would hold them at their beginning.
+  if (vy >= 0.0f && data->animation != data->animations[fallPair].get())
+    ShowFromStart(*data, fallPair);
 }
 
 void PlayerJumping::OnCollision(const CollisionRect& tile) {
